The tests for the simple fuel controller check that it burns, runs dry and shows its level. They say little about when fuel must not burn and when the failure screen must stop being asked for. A pause that drains the tank, a take-off heard while the controller is disabled, or a refill that leaves the failure screen coming back would all pass today. Please cover those cases, along with pickups reported to the controller, its flying state around take-off, and the empty-fuel event it declares but must not raise. The controller's behaviour stays as it is.

The present checks mostly follow one direction: take-off is raised, the level falls, and the slider and failure screen react. The first case already pins one idle stretch, because GameModel::Fuel is still exactly 1 after 600 frames without a take-off. The other situations in which the level must hold have no case. The controller's header makes definite promises about several of them, so a regression there would go unnoticed.

The most visible gap is recovery from a dry tank. The dry-tank case proves that the screen is asked for again on each of 600 frames, and the fuel item case adds fuel before the tank runs dry. Neither adds fuel after the failure screen has been requested. A controller that remembered being dry and kept calling ShowLevelFailed after a refill would satisfy both cases, although the header says the screen is shown while the tank is dry.

Concretely, I start from a level of 0.005 after take-off and step ten frames. At 0.004 per second and 60 frames per second this leaves about 0.0043, which is below the dry limit of 0.01, so the failure screen has been asked for. Then GameModel::AddFuel sets the level to exactly 1. Sixty more frames should leave the request count where it was and bring the level to about 0.996, with the slider showing the same value. The present cases never reach this sequence. The new one fails if the requests continue or if burning stops after the refill.

I assert that the count is greater than zero before the refill, not that it is exactly ten. The existing dry-tank case already fixes the rate of one request per frame once the screen is up, and repeating it here would only tie the recovery case to a second subject. I use ASSERT_GT because comparing the count after a refill means nothing if the tank never counted as dry.

The second gap is stopped time. The header defines the burn rate per second of game time, and game time stands still at time scale 0. With the level at 0.5, sixty frames at that scale must leave exactly 0.5, because the amount subtracted is zero and no rounding can creep in. Once the scale is back at 1, sixty frames bring the level to about 0.496. The second half matters because a controller that stopped burning for good would pass the first half. A controller that burnt by real time would already fail there, with about 0.496 instead of 0.5.

The third gap is the subscription. Event handlers are meant to be added when a component is enabled and removed when it is disabled. I disable the controller, raise take-off, enable it again and expect flying() to be false and the level to remain 1 over sixty frames. A second take-off must then be heard and burn down to about 0.996. Checking both halves catches a handler that stays subscribed as well as one that is not added again on enabling. I leave out what happens to a flight that is already under way when the controller is disabled, since the header does not say whether it resumes.

flying() also belongs in the first case. At present that case infers the two states from the level alone. Asserting false after the idle frames and true straight after the event separates a missed take-off from a wrong burn rate, so a failure says which of the two went wrong.

HandlePickupCollected is public and documented as doing nothing, because only the fuel item refills this tank. Its name makes it tempting to put a refill there. I call it for the pickup kinds 0, 1 and 2 at a level of 0.5 and expect the level to be exactly 0.5 and the controller still to be flying. No frame passes between writing the level and checking it, so an exact comparison is right.

OnFuelEmptyEvent has the same kind of promise: it is declared for others to subscribe to, and this controller never raises it. The dry-tank case is the natural place to check that, because it is where a raise would most likely be added. A small counting listener is subscribed before take-off and must still read zero after the long dry stretch. The event is static and outlives the test, so the listener has to be removed before it goes out of scope. The case uses only EXPECT checks, which do not return early, so the removal is always reached.

At the same point the level is below zero, and the slider's range starts at 0. A slider limits its value to its range, so it should read exactly 0 there. Checking this pins what the player sees once the stored level and the gauge part company, which the comparison with GameModel::Fuel in the first case cannot cover.

I considered moving the listener and a combined take-off and level helper into the fixture, but only one case needs the listener, and raising take-off and then writing the level is two plain lines that the file already repeats. Keeping them in the cases leaves SetUp untouched. The time scale needs no clean-up of its own, because it belongs to the engine that each test builds, and the pause case sets it back to 1 anyway. The comment at the top of the file should mention the new subjects, since it describes only burning, the slider and running dry.

@@ -1,7 +1,9 @@
 /*
  * Checks the fuel controller that keeps its level in the static GameModel::Fuel, mirrors it on a
  * slider and asks a failure screen to show when the tank is nearly empty. Tests write the level
- * directly after raising take-off, then step frames at 0.004 burnt per second.
+ * directly after raising take-off, then step frames at 0.004 burnt per second. They also check
+ * when the level must hold (before take-off, at time scale 0, after a take-off that was not heard)
+ * and that a refill ends the requests for the failure screen.
  */
 #include "fuel/fuel_controller_v2.h"
 
@@ -22,6 +24,13 @@
  public:
   void ShowLevelFailed() override { ++shown; }
   int shown = 0;
+};
+
+// Counts the raises of the empty-fuel event that the controller declares.
+class FuelEmptyListener {
+ public:
+  void HandleFuelEmpty() { ++raised; }
+  int raised = 0;
 };
 
 class FuelControllerV2Test : public test::EngineTest {
@@ -50,14 +59,18 @@
   EXPECT_EQ(GameModel::Fuel, 1.0f);
   Frames(600);
   EXPECT_EQ(GameModel::Fuel, 1.0f);
+  EXPECT_FALSE(fuel->flying());
 
   TakeOffPublisher::OnTakeOffEvent.Raise();
+  EXPECT_TRUE(fuel->flying());
   Frames(600);  // 10 s at 0.004 per second
   EXPECT_NEAR(GameModel::Fuel, 0.96f, 1e-4f);
   EXPECT_FLOAT_EQ(slider->value(), GameModel::Fuel);
 }
 
 TEST_F(FuelControllerV2Test, ADryTankShowsTheFailureScreenEveryFrameWithoutStoppingTime) {
+  FuelEmptyListener listener;
+  FuelControllerV2::OnFuelEmptyEvent.Add<&FuelEmptyListener::HandleFuelEmpty>(&listener);
   TakeOffPublisher::OnTakeOffEvent.Raise();
   // Six frames burn 0.0004 and leave 0.0101, still no failure; ten more leave about 0.0094, which
   // counts as dry. The limit therefore lies slightly above zero.
@@ -76,6 +89,10 @@
   EXPECT_EQ(fail->shown, before + 600);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_LT(GameModel::Fuel, 0.0f);
+  // The slider stops at the start of its range, and the controller's own event stays silent.
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(listener.raised, 0);
+  FuelControllerV2::OnFuelEmptyEvent.Remove<&FuelEmptyListener::HandleFuelEmpty>(&listener);
 }
 
 TEST_F(FuelControllerV2Test, AFuelItemBeforeTheTankRunsDryFillsItAndTheSliderFollows) {
@@ -86,6 +103,55 @@
   Frame();
   EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
   EXPECT_EQ(fail->shown, 0);
+}
+
+TEST_F(FuelControllerV2Test, AFuelItemOnADryTankEndsTheRequestsForTheFailureScreen) {
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  GameModel::Fuel = 0.005f;
+  Frames(10);
+  ASSERT_GT(fail->shown, 0);
+
+  // The flight goes on, so the refilled tank burns down from full.
+  GameModel::AddFuel();
+  const int before = fail->shown;
+  Frames(60);
+  EXPECT_EQ(fail->shown, before);
+  EXPECT_NEAR(GameModel::Fuel, 0.996f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider->value(), GameModel::Fuel);
+}
+
+TEST_F(FuelControllerV2Test, APickupReportedToTheControllerLeavesTheFuelAlone) {
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  GameModel::Fuel = 0.5f;
+  for (int index = 0; index < 3; ++index) fuel->HandlePickupCollected(index);
+  EXPECT_EQ(GameModel::Fuel, 0.5f);
+  EXPECT_TRUE(fuel->flying());
+}
+
+TEST_F(FuelControllerV2Test, NoFuelBurnsWhileGameTimeStandsStill) {
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  GameModel::Fuel = 0.5f;
+  Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(GameModel::Fuel, 0.5f);
+
+  Time::SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_NEAR(GameModel::Fuel, 0.496f, 1e-4f);
+}
+
+TEST_F(FuelControllerV2Test, ATakeOffWhileDisabledIsNotHeardButTheNextOneIs) {
+  fuel->SetEnabled(false);
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  fuel->SetEnabled(true);
+  EXPECT_FALSE(fuel->flying());
+  Frames(60);
+  EXPECT_EQ(GameModel::Fuel, 1.0f);
+
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  EXPECT_TRUE(fuel->flying());
+  Frames(60);
+  EXPECT_NEAR(GameModel::Fuel, 0.996f, 1e-4f);
 }
 
 TEST_F(FuelControllerV2Test, WithoutSliderOrFailureScreenTheFuelStillBurns) {
